The tutorial dialog only pages correctly when the scene lists several pages, each with a template and ids counting up from 1. An entry without a template becomes a blank page. Repeated ids stop the back button from working, and a one-page tutorial opens with the ordinary forward picture. Showing the dialog again after the tutorial has ended gives no page at all.

Entries without a template should be passed over in both directions. The back button and the forward picture should follow the page's place in the list, and Show should always open on the first page.

The walk has one piece of state that says where it is, contentNum_, but the code around it also trusts two other sources. The back button is switched by comparing CurrentId() with 1, and that id is a number typed into the scene data. The forward picture changes only at certain moments, namely when Show runs and when a tap reaches the last index or leaves it. As long as the list is plain, these sources agree. Once it is not, the buttons and the page drift apart.

The first case is an entry whose content is empty. CreatePage logs its warning and returns, so the player sees a dialog with no page in it. With three entries where the middle one has no template, the first forward tap destroys the page, moves contentNum_ from 0 to 1 and creates nothing. A second tap is needed to reach index 2. What I want is that the first tap goes straight from 0 to 2, shows the last-page picture and makes the back button visible, and that a back tap returns from 2 to 0.

The second case is the id. The header gives TutorialContent::id a default of 1, so a scene author who forgets to number the pages gets 1 everywhere. Moving forward from index 0 to index 1 works and shows the back button. Pressing back then finds that CurrentId() is 1, not greater than 1, so the page does not move and the button is hidden. A position in the list cannot be mistyped like this, so I let the position decide.

The third case is a tutorial with one page. Show sets nextButtonImage unconditionally, although the header says the forward button shows its last-page picture on the last page. The single tap then sees CurrentId() equal to 1 and makes the back button appear, just as the end action runs. Under the new rules the one page opens with lastButtonImage, and the tap that ends the tutorial leaves the back button hidden.

The remaining weakness is in Show itself. It clears ended_ but does not touch contentNum_, so after a finished three-page walk the index is still 2 and the page is gone. The dialog would open empty, and the next forward tap would run the end action again. A dialog shown while it stands on a later page has the matching problem: the buttons look like those of the first page, but the page is not the first. I make Show go back to the first page whenever ended_ is set or the index differs from the first usable one. Right after Initialize neither is true, so the page that Initialize created is kept and not built twice.

For the search I add a file-local function, FindPage, which takes the list, a start index and a step of 1 or -1, and returns the nearest index with a template or -1. Its loop condition checks both ends, so starting at contentNum_ - 1 from index 0 simply yields -1, as does starting one past the end. That one function answers where to go next, where to go back to, and whether either direction exists at all. FirstPage builds on it and returns 0 when no entry is usable, so that CreatePage still reaches its guard and logs the same warning as today.

I considered filtering the empty entries out of tutorialContents in Initialize. That would be shorter, but tutorialContents is public scene data and contentNum() is documented as the index of the page shown, so rewriting the list would change what both mean to other code. Skipping at the point of movement leaves the data alone, and the index still names a real entry. The header also rules out a new private method for me, since this change stays within the source file; free functions over the public list need nothing declared elsewhere.

The button looks move into CreatePage, ahead of its guard, because Initialize, NextContent, PrevContent and a restarting Show all go through it. That also repairs a case the existing comments anticipate: the end action may initialise the dialog again. Today, with three pages, contentNum_ is back at 0 after that, IsLast() is false, and nothing resets the last-page picture or the back button until Show runs. With the looks set in CreatePage, the new walk starts with the right buttons even if Show is not called. Show still sets both looks itself, because it may be called when no page had to be created.

NextContent looks up the next index before it destroys anything, then either moves there or ends. Its final check for the last-page picture is no longer needed, because the last page already set that picture when it was created. Both paging functions still play the button sound at the end, so a back tap on the first page stays audible and does not move.

CurrentId has no remaining use in the paging code. I keep its definition because the class declares it, but its comment has to change, since it explains the result 0 in terms of tests that no longer exist. The comment at the top of the file needs the same care: it says that Initialize creates the page at index 0 and that Show only resets the button looks.

For a correctly numbered list of two or more pages that all have templates, the sequence of an ordinary walk is unchanged: with three pages the index goes 0, 1, 2 and the third tap runs the end action. The caller I know of passes Initialize an action that hides the dialog, and that action still runs once per finished walk. An empty list also still ends on the first tap, but its forward button now has the last-page picture from the start, which is accurate because no page can follow.

Tests should cover a missing template at the start, in the middle and at the end of the list, checking contentNum(), poolObject() and both button looks after each tap. They should also walk forward and back through pages that all have id 1, open a one-page tutorial and finish it, and call Show both after the end and from a later page. One more test should let the end action call Initialize again and check that the back button is hidden and the ordinary picture is back. A list whose entries all lack templates should still log the warning.

@@ -1,8 +1,10 @@
 /*
- * Walks through a list of pages with one page object at a time. Initialize comes before Show: it
- * stores the end action, binds the buttons and creates the page at index 0, while Show resets the
- * button looks. NextContent and PrevContent then destroy the page, move contentNum_ and create its
- * neighbour, until the end action runs and ended_ blocks both.
+ * Walks through a list of pages with one page object at a time; entries without a page template
+ * are passed over. Initialize comes before Show: it stores the end action, binds the buttons and
+ * creates the first page, while Show returns to the first page when the walk ended or stands on a
+ * later one. NextContent and PrevContent then destroy the page, move contentNum_ and create its
+ * neighbour, until the end action runs and ended_ blocks both. The looks of the two buttons follow
+ * from the place of the page in the list.
  */
 #include "game/menus/TutorialDialog.h"
 
@@ -13,6 +15,28 @@
 #include "game/sound/SoundData.h"
 #include "vantic/resources/ObjectManager.h"
 #include "vantic/sound/SEPlayer.h"
+
+namespace {
+
+using Contents = std::vector<TutorialDialog::TutorialContent>;
+
+// Index of the nearest entry with a page template, looking from `from` in steps of `step`
+// (1 forward, -1 back); -1 when there is none on that side.
+int FindPage(const Contents& contents, int from, int step) {
+  const int count = static_cast<int>(contents.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (contents[i].content) return i;
+  }
+  return -1;
+}
+
+// Where a walk starts. Without any usable entry this is 0, and CreatePage logs the warning.
+int FirstPage(const Contents& contents) {
+  const int first = FindPage(contents, 0, 1);
+  return first < 0 ? 0 : first;
+}
+
+}  // namespace
 
 void TutorialDialog::Initialize(std::function<void()> action) {
   endAction_ = std::move(action);
@@ -32,26 +56,38 @@
     });
   }
   DestroyPage();  // a page left from an interrupted walk
-  contentNum_ = 0;
+  contentNum_ = FirstPage(tutorialContents);
   ended_ = false;
   CreatePage();
 }
 
 bool TutorialDialog::Show() {
-  ended_ = false;
-  SetNextPicture(nextButtonImage);
+  const int first = FirstPage(tutorialContents);
+  // Ended or left on a later page: the walk starts again. The page of a fresh Initialize stays.
+  if (ended_ || contentNum_ != first) {
+    DestroyPage();
+    contentNum_ = first;
+    ended_ = false;
+    CreatePage();
+  }
+  // A tutorial of one page opens on its last page.
+  SetNextPicture(FindPage(tutorialContents, first + 1, 1) >= 0 ? nextButtonImage : lastButtonImage);
   SetBackVisible(false);
   return BaseDialog::Show();
 }
 
-// The result 0 means no valid page; it fails both the first-page test and the test for a page to
-// go back to.
+// The page number from the scene data; 0 means no valid page. Paging goes by the position in the
+// list instead, so repeated or missing numbers do not disturb it.
 int TutorialDialog::CurrentId() const {
   if (contentNum_ < 0 || contentNum_ >= static_cast<int>(tutorialContents.size())) return 0;
   return tutorialContents[contentNum_].id;
 }
 
+// Also sets both buttons, so that they match the page however the walk came to it.
 void TutorialDialog::CreatePage() {
+  const bool hasNext = FindPage(tutorialContents, contentNum_ + 1, 1) >= 0;
+  SetNextPicture(hasNext ? nextButtonImage : lastButtonImage);
+  SetBackVisible(FindPage(tutorialContents, contentNum_ - 1, -1) >= 0);
   if (contentNum_ < 0 || contentNum_ >= static_cast<int>(tutorialContents.size()) ||
       !tutorialContents[contentNum_].content) {
     engine::Debug::LogWarning("配列外参照です");
@@ -80,13 +116,12 @@
 
 void TutorialDialog::NextContent() {
   if (ended_) return;  // a tap while the ended tutorial shrinks
-  // Read before contentNum_ moves: leaving page 1 is what makes the back button appear.
-  if (CurrentId() == 1) SetBackVisible(true);
+  const int next = FindPage(tutorialContents, contentNum_ + 1, 1);
   // With three pages, contentNum_ goes 0, 1, 2: the second tap reaches 2 and brings the last-page
   // picture, the third runs the end action.
-  if (!IsLast()) {
+  if (next >= 0) {
     DestroyPage();
-    ++contentNum_;
+    contentNum_ = next;
     CreatePage();
   } else {
     DestroyPage();
@@ -96,20 +131,16 @@
       end();
     }
   }
-  if (IsLast()) SetNextPicture(lastButtonImage);
   Vantic::Sound::SEPlayer::Play(SoundData::SE_BUTTON, 1.0f, 1.0f);
 }
 
 void TutorialDialog::PrevContent() {
   if (ended_) return;
-  // Tested before the move, while contentNum_ still points at the last page.
-  if (IsLast()) SetNextPicture(nextButtonImage);
-  if (CurrentId() > 1) {
+  const int previous = FindPage(tutorialContents, contentNum_ - 1, -1);
+  if (previous >= 0) {
     DestroyPage();
-    --contentNum_;
+    contentNum_ = previous;
     CreatePage();
   }
-  // Tested after the move, so going from page 2 to page 1 hides the button at once.
-  if (CurrentId() == 1) SetBackVisible(false);
   Vantic::Sound::SEPlayer::Play(SoundData::SE_BUTTON, 1.0f, 1.0f);
 }
